The benchmark's report on long lines is hard to read. The step table has six columns of milliseconds with no headings. Their meaning is packed into one sentence above, split by slashes, and the first-showing times follow in a separate slash-separated line in the same order. The longest step and the longest single hold appear for some lines only, or only inside a ratio. Further down, long labels push their figures out of the column. Please make the long-line results one table with named columns, including first showing, longest step and longest hold for every line measured, with the unit stated once, and keep the summary figures aligned. Measurements and targets stay as they are.

The long-line part of the report measures six subjects, and the only thing that ties a column to its subject is the order of the pushes into `subjects`. The introductory `printf` spells that order out as "50 MiB / 1 KiB / 100 bytes / 50 MiB read from a file / with marks: 50 MiB / 100 bytes". The reader has to count slashes and then count columns. The last part is awkward too, because "with marks:" covers two entries while every earlier slash separates exactly one.

The first-showing line repeats the problem. It indexes `huge` and `subjects[1]` to `subjects[5]` by hand, prints six values with slashes between them, and mixes `%.1f` with `%.3f`. These values belong to the same six subjects as the table above, but they do not stand under its columns, so they cannot be compared by eye with the steps.

There is also a gap in what is printed. The ratios divide one `LongestStep` by another, but the value itself is not a row of the table, so whoever sees a missed ratio has to find the largest number in two columns and redo the division. `Worst` is kept for each subject, but the table does not show it, and the table is where I would look for it on the 1 KiB or 100-byte line.

The second weakness is the label width. `PrintRatio` pads labels to 46 characters, and the two plain `printf` calls for the copy ratio and the marked/not ratio repeat that same 46. The label "with marks: longest single hold on the 50 MiB line, ms" has 54 characters, so its figure lands eight places to the right of the others. `printf` does not cut the text, so nothing is lost, but the column stops being a column exactly at the figures with the longest descriptions.

I want each subject to carry its own column heading, so that the name is given where the subject is made. `TLongLine` gets a `Name`, and `ShowLongLine` takes it as its first parameter. The alternative is a separate array of headings next to `KSteps`, but that would again depend on the order of the pushes: swapping two subjects would silently mislabel both columns. With the name inside the subject, the heading and the figures under it come from the same object.

That means the loop over the three in-memory sizes no longer pays for itself. It would need pairs of name and size, and three direct calls are shorter and match the calls for the file and marked subjects below it. The sizes and their order do not change: 50 MiB, 1024 bytes, 100 bytes, then 50 MiB from the file, and 50 MiB and 100 bytes with marks. The order matters because the ratios after the table still index `subjects` by number.

For the table I add `PrintRow`, which takes a label and a callable that picks one figure in seconds from a subject, and `PrintLongLines`, which prints the headings and all rows. The step rows pass a lambda that takes the median of that step's holds. The three closing rows pass `LongestStep`, `Worst` and `FirstShow`. A template parameter is enough here, since `PrintRow` is called only with small lambdas and one function, and it keeps the multiplication by 1e3 and the number format in one place for the whole table.

The unit moves into the line above the headings, so the cells no longer each end in " ms". I keep three decimals everywhere, because the short lines probably need them and a shared format is what makes the columns comparable. Each column is 13 characters wide after a space, and the longest heading, "50 MiB marks", has 12, so headings stay apart. The first column keeps its 14 characters, which fits "first showing" at 13. A full row is then 100 characters wide.

Take a 50 MiB subject whose `FirstShow` is 0.0805 seconds. Today the report prints it as "80.5 ms", the first of six values on the first-showing line. With the table it prints as 80.500 in the "first showing" row, under the heading "50 MiB". If the same subject has a median of 0.0004 seconds for the step "Right", today's cell reads "0.400 ms" under no heading, and the new one reads 0.400 in the same column as 80.500.

For the summary, take a `Worst` of 0.0125 seconds on the marked 50 MiB line. The value is 12.50 in both cases, but today it ends at character 63 of its line, while a ratio with a label of 46 characters or fewer ends at character 55. With one `KLabelWidth` of 54, both end at character 63. The two figures without a target go through a small `PrintFigure`, so the width is no longer written out three times and they cannot drift away from `PrintRatio` again.

The closing rows are different kinds of number from the medians above them, so the report has to say so. "longest step" is the largest of the medians, "longest hold" is the largest single hold of any round, and "first showing" happens once, when the line is measured. I put this in short lines under the title, together with what "file" and "marks" mean in the headings. Without them, a longest hold far above the longest step might look like a mistake in the table.

Nothing that is timed changes: the subjects are built in the same order, `TimeLongLines` runs as before, and all formatting happens after it. The targets and the "ok" or "MISSED" verdicts stay too. A script that parses the old text would have to follow the new layout, although I know of none. A check of the output should pin down that there are as many headings as figures in each row, that the "longest step" row gives the quotients printed below it up to rounding, and that the 54-character label still leaves its figure in line with the others.

@@ -171,6 +171,7 @@
 constexpr std::size_t KStepCount = std::size(KSteps);
 
 struct TLongLine {
+  const char* Name = "";  // heads its column of the printed table
   std::unique_ptr<quorv::TLogView> View;
   double FirstShow = 0;  // SetLines, Ctrl+Home and the first paint: the line is measured
   std::vector<std::vector<double>> Holds = std::vector<std::vector<double>>(KStepCount);
@@ -211,8 +212,10 @@
   return lines;
 }
 
-TLongLine ShowLongLine(std::shared_ptr<const quorv::TLineSource> lines, bool marked = false) {
+TLongLine ShowLongLine(const char* name, std::shared_ptr<const quorv::TLineSource> lines,
+                       bool marked = false) {
   TLongLine subject;
+  subject.Name = name;
   subject.View = std::make_unique<quorv::TLogView>();
   quorv::TLogView& view = *subject.View;
   if (marked) MarkIn(view);
@@ -331,8 +334,47 @@
   return longest;
 }
 
+constexpr int KLabelWidth = 54;   // fits the longest label of PrintFigure and PrintRatio
+constexpr int KStepWidth = 14;    // the first column of the long lines' table
+constexpr int KColumnWidth = 13;  // each of its other columns
+
+// One row of the long lines' table: what `seconds` gives for each subject, in milliseconds.
+template <class TFigure>
+void PrintRow(const char* label, const std::vector<TLongLine>& subjects, TFigure&& seconds) {
+  std::printf("  %-*s", KStepWidth, label);
+  for (const TLongLine& subject : subjects) {
+    std::printf(" %*.3f", KColumnWidth, seconds(subject) * 1e3);
+  }
+  std::printf("\n");
+}
+
+// The long lines' table: a column for each subject under its name, a row for each step, and
+// three rows that sum the subject up.
+void PrintLongLines(const std::vector<TLongLine>& subjects) {
+  std::printf("long lines: how long the window is held per step, in ms, median of %d rounds\n",
+              KLongLineRounds);
+  std::printf("  file: read from a file; marks: with watch phrases and a find text marked\n");
+  std::printf("  longest step: of these medians; longest hold: of all single holds;\n");
+  std::printf("  first showing: taken once, when the line is measured\n");
+  std::printf("  %-*s", KStepWidth, "");
+  for (const TLongLine& subject : subjects) std::printf(" %*s", KColumnWidth, subject.Name);
+  std::printf("\n");
+  for (std::size_t step = 0; step < KStepCount; ++step) {
+    PrintRow(KSteps[step], subjects,
+             [step](const TLongLine& subject) { return Median(subject.Holds[step]); });
+  }
+  PrintRow("longest step", subjects, LongestStep);
+  PrintRow("longest hold", subjects, [](const TLongLine& subject) { return subject.Worst; });
+  PrintRow("first showing", subjects, [](const TLongLine& subject) { return subject.FirstShow; });
+}
+
+// A figure that has no target.
+void PrintFigure(const char* what, double figure) {
+  std::printf("%-*s %8.2f\n", KLabelWidth, what, figure);
+}
+
 void PrintRatio(const char* what, double ratio, double target) {
-  std::printf("%-46s %8.2f   (target <= %.2f) %s\n", what, ratio, target,
+  std::printf("%-*s %8.2f   (target <= %.2f) %s\n", KLabelWidth, what, ratio, target,
               ratio <= target ? "ok" : "MISSED");
 }
 
@@ -433,7 +475,7 @@
       "(%lld): %.0f ms\n",
       million->Count(), static_cast<long long>(copied), copy * 1e3, static_cast<long long>(decoded),
       baseline * 1e3);
-  std::printf("%-46s %8.2f\n", "copy, view / QString::fromUtf8", copy / baseline);
+  PrintFigure("copy, view / QString::fromUtf8", copy / baseline);
 
   // The same selection put on the clipboard in steps between events: how long until it is
   // there, and the longest the user interface is held meanwhile.
@@ -458,34 +500,20 @@
   // Long lines: 50 MiB, 1 KiB (which scrolls sideways too) and 100 bytes; and 50 MiB read from
   // a file, as the follower shows it.
   std::vector<TLongLine> subjects;
-  for (const std::size_t bytes : {std::size_t{50} << 20, std::size_t{1024}, std::size_t{100}}) {
-    subjects.push_back(ShowLongLine(InMemory(LogAroundLine(bytes))));
-  }
+  subjects.push_back(ShowLongLine("50 MiB", InMemory(LogAroundLine(std::size_t{50} << 20))));
+  subjects.push_back(ShowLongLine("1 KiB", InMemory(LogAroundLine(1024))));
+  subjects.push_back(ShowLongLine("100 B", InMemory(LogAroundLine(100))));
   const quorv::TTempDir folder;
   const std::string fileName = folder.File("long-line.log");
-  subjects.push_back(ShowLongLine(InFile(LogAroundLine(std::size_t{50} << 20), fileName.c_str())));
+  subjects.push_back(ShowLongLine("50 MiB file",
+                                  InFile(LogAroundLine(std::size_t{50} << 20), fileName.c_str())));
   // With marks: 50 MiB and 100 bytes.
-  subjects.push_back(ShowLongLine(InMemory(LogAroundLine(std::size_t{50} << 20)), true));
-  subjects.push_back(ShowLongLine(InMemory(LogAroundLine(100)), true));
+  subjects.push_back(
+      ShowLongLine("50 MiB marks", InMemory(LogAroundLine(std::size_t{50} << 20)), true));
+  subjects.push_back(ShowLongLine("100 B marks", InMemory(LogAroundLine(100)), true));
   TimeLongLines(subjects);
   const TLongLine& huge = subjects[0];
-  std::printf(
-      "long line: how long the window is held per step, median of %d rounds, on a line "
-      "of 50 MiB / 1 KiB / 100 bytes / 50 MiB read from a file / with marks: 50 MiB / 100 "
-      "bytes\n",
-      KLongLineRounds);
-  for (std::size_t step = 0; step < KStepCount; ++step) {
-    std::printf("  %-14s", KSteps[step]);
-    for (const TLongLine& subject : subjects) {
-      std::printf(" %8.3f ms", Median(subject.Holds[step]) * 1e3);
-    }
-    std::printf("\n");
-  }
-  std::printf(
-      "  first showing (a line is measured once): %.1f ms / %.3f ms / %.3f ms / %.1f ms / "
-      "%.1f ms / %.3f ms\n",
-      huge.FirstShow * 1e3, subjects[1].FirstShow * 1e3, subjects[2].FirstShow * 1e3,
-      subjects[3].FirstShow * 1e3, subjects[4].FirstShow * 1e3, subjects[5].FirstShow * 1e3);
+  PrintLongLines(subjects);
   PrintRatio("longest step, 50 MiB line / 100-byte line",
              LongestStep(huge) / LongestStep(subjects[2]), 2.0);
   PrintRatio("longest step, 50 MiB line / 1 KiB line", LongestStep(huge) / LongestStep(subjects[1]),
@@ -496,7 +524,7 @@
   PrintRatio("longest single hold on it from a file, ms", subjects[3].Worst * 1e3, 50.0);
   PrintRatio("with marks: longest step, 50 MiB / 100-byte line",
              LongestStep(subjects[4]) / LongestStep(subjects[5]), 2.0);
-  std::printf("%-46s %8.2f\n", "with marks: longest step, 50 MiB marked / not",
+  PrintFigure("with marks: longest step, 50 MiB marked / not",
               LongestStep(subjects[4]) / LongestStep(huge));
   PrintRatio("with marks: longest single hold on the 50 MiB line, ms", subjects[4].Worst * 1e3,
              50.0);
